The two print-order tests spend effort on work that does not need repeating. To check a printed page, they build the same regular expressions again for each line or each lookup. The first test also joins the whole page into a failure text even when all its checks pass. The second test stores its extra goods with a separate write for each row. Please make both tests do this work only as often as needed, so that the query suite stays cheap to run. They must check the same things, on the same rows in the same stored order, with the same failure details.

Both tests follow the same pattern: prepare goods, print a result window to a PDF, read the text back and compare positions or order. The window and the PDF are what they are about, so that cost has to stay. What can go is the work around them that is repeated for no benefit. I see three kinds: regular expressions constructed inside loops, a diagnostic text built before anyone needs it, and seven single-row INSERT statements where one would do.

The regular expressions are the clearest case. In the first test the heading pattern is a temporary `QRegularExpression` inside the loop over `lines`, so a page of N non-blank lines constructs and compiles it N times. The blank-line filter adds one more, and the `at` lambda builds a new pattern on each call. It is called six times per case: for the first heading, for C类, for three goods and for A4 钳子. With 30 lines that is 37 patterns for one case, and there are two cases. The second test does the same with its goods-code pattern, once per line of the PDF.

For the two patterns that really need matching, the heading and the goods code, I construct one object before the outer loop and reuse it. A const `QRegularExpression` can be matched any number of times, and its pattern does not depend on the case or on `editable`. A function-level static would also work, but a local const next to the test's other setup is simpler, and one compilation per test is already negligible. The patterns themselves stay character for character, so which lines count as headings or goods rows does not change.

The searches in `at` do not need a regular expression at all. `QStringList::indexOf` with a pattern wants the whole line to match, which is why the text is wrapped in `.*` on both sides. For the goods that simply means the line contains the text, because A1 电视 and the others hold no special characters. For the headings the added `\\s*$` means the line ends with the text, perhaps followed by blanks. `pdfLines` runs `simplified()` on each line, so there are no trailing blanks and `endsWith` gives the same answer. It also makes escaping the heading unnecessary.

I considered taking the heading positions straight from the loop that collects the headings, which would save two more scans. That would change the meaning slightly: today the position is the first line that ends with the heading's text, not the first line that consists of it. The two should coincide on these prints, but a performance change is the wrong place to depend on that. A plain string scan over one short page costs very little, so I keep the exact meaning and put the search in small helpers above the tests.

As an example, take the lines 按类别, B类, A1 电视, A2 锤子, A3 冰箱, C类, A4 钳子. Under the present lines the pattern for B类 gives 1, the one for C类 gives 5, the three goods give 2, 3 and 4, and A4 钳子 gives 6, so each comparison holds. With `endsWith` and `contains` the results are the same six numbers. If the first heading were printed as the full-width Ｂ类, the search would use that text from `headings.first()`, and both comparisons are exact about width and case, as the pattern is.

A missing row must still fail. `indexOf` returns -1 when nothing matches, and then the check that the row is greater than `first` fails. My helper returns -1 in the same situation, so goods that vanish from the print are still caught by that check. For A4 钳子 the comparison with `last` does the same job. The heading count is still asserted before anything reads `headings.first()`, so an empty list cannot be dereferenced.

The blank-line filter uses the pattern `\\S` to keep lines that hold text. Since each line is already simplified, a line without text is an empty string, and removing the empty strings leaves the same list in the same order. I put this into a helper that returns the finished list, so `lines` can stay const in the test and the loop over it does not touch a mutable container.

The failure text is the second kind of waste. `printed` joins the whole page in each case and is used only after `<<` in the checks. GoogleTest evaluates what is streamed into a check only when the check fails, so a lambda that joins the lines on demand costs nothing on a passing run. On a failing run it produces the same text as today, including the goods name in front of it for the three rows. Two failing checks would join twice, which does not matter.

The third kind is the inserts. Each pass of the second test runs seven INSERT statements, for i from 5 to 11, and unless the fixture keeps a transaction open, which it probably does not, SQLite commits each one separately. A single INSERT with seven value groups commits once. The alternative is `beginTrans` and `commitTrans` around the loop, which saves the commits too but still runs seven statements and needs a rollback if one of them raises. One statement through the same `exec` call is all or nothing by itself.

Stored order matters here, because the test wants rows of one kind not to be neighbours. SQLite takes the groups of a VALUES list in the order written, so the rows go in as before. In the pass with `editable` false, i = 5 gives A05 with 电器 and i = 6 gives A06 with 五金; in the other pass they are A15 and A16. The bound list holds three values per group, 21 in all, in the order of the placeholders, and the unit stays a literal. The expected counts of 11 and 18 rows still follow, since each pass adds seven.

I don't think a new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. When running the tests I would confirm that both cases of the first test still find two headings. I would also temporarily break one expectation to see that the page text still appears in the message. I would not add a timing check: it would depend on the machine and say nothing about the print.

@@ -24,11 +24,43 @@
 
 namespace kv::test {
 
+namespace {
+
+// The lines of a print that hold text. pdfLines leaves no blanks around a line, so a line without
+// text is an empty one.
+QStringList linesWithText(const QString &pdf)
+{
+    QStringList lines = pdfLines(pdf);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Where the first line stands that the test accepts; -1 when it accepts none.
+template<class Accepts>
+qsizetype firstLine(const QStringList &lines, Accepts accepts)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), accepts);
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
+qsizetype firstLineWith(const QStringList &lines, const QString &text)
+{
+    return firstLine(lines, [&text](const QString &line) { return line.contains(text); });
+}
+
+qsizetype firstLineEnding(const QStringList &lines, const QString &text)
+{
+    return firstLine(lines, [&text](const QString &line) { return line.endsWith(text); });
+}
+
+} // namespace
+
 TEST_F(QueryPrintFixture, RowsSortedAsOneTextPrintUnderOneGroupHeading)
 {
     // Inserted so that ties, taken in any order, put a full-width form between two of the others.
     db().exec(QStringLiteral("UPDATE 货品信息表 SET 类别 = CASE 货品编码 WHEN 'A1' THEN 'B类' WHEN 'A2' THEN 'Ｂ类' "
                              "WHEN 'A3' THEN 'b类' ELSE 'C类' END"));
+    const QRegularExpression headingLine(QStringLiteral("^\\s*[BＢbC]类\\s*$"));
     struct Case { const char *statement; const char *group; };
     const Case cases[] = {
         {"SELECT 货品编码, 类别, 名称, 入库单价 AS 单价 FROM 货品信息表 ORDER BY 货品编码;", "类别"},
@@ -52,26 +84,24 @@
         ui.answer(MsgAnswer::Yes);                 // by groups
         ui.answerInput(group);                     // the sort the print asks for
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
-        const QStringList lines = pdfLines(pdf).filter(QRegularExpression(QStringLiteral("\\S")));
-        const QString printed = lines.join(QLatin1Char('\n'));
+        const QStringList lines = linesWithText(pdf);
+        // the whole print, put together only for the message of a check that fails
+        const auto printed = [&lines] { return lines.join(QLatin1Char('\n')).toStdString(); };
         // the headings, in their order, and where each of the goods stands
         QStringList headings;
         for (const QString &line : lines)
-            if (QRegularExpression(QStringLiteral("^\\s*[BＢbC]类\\s*$")).match(line).hasMatch())
+            if (headingLine.match(line).hasMatch())
                 headings << line.trimmed();
-        ASSERT_EQ(headings.size(), 2) << printed.toStdString();
-        EXPECT_EQ(headings.last(), QStringLiteral("C类")) << printed.toStdString();
-        const auto at = [&](const QString &text) {
-            return lines.indexOf(QRegularExpression(QStringLiteral(".*") + text + QStringLiteral(".*")));
-        };
-        const qsizetype first = at(QRegularExpression::escape(headings.first()) + QStringLiteral("\\s*$"));
-        const qsizetype last = at(QStringLiteral("C类\\s*$"));
+        ASSERT_EQ(headings.size(), 2) << printed();
+        EXPECT_EQ(headings.last(), QStringLiteral("C类")) << printed();
+        const qsizetype first = firstLineEnding(lines, headings.first());
+        const qsizetype last = firstLineEnding(lines, QStringLiteral("C类"));
         for (const char *goods : {"A1 电视", "A2 锤子", "A3 冰箱"}) {
-            const qsizetype row = at(QString::fromUtf8(goods));
-            EXPECT_GT(row, first) << goods << "\n" << printed.toStdString();
-            EXPECT_LT(row, last) << goods << "\n" << printed.toStdString();
+            const qsizetype row = firstLineWith(lines, QString::fromUtf8(goods));
+            EXPECT_GT(row, first) << goods << "\n" << printed();
+            EXPECT_LT(row, last) << goods << "\n" << printed();
         }
-        EXPECT_GT(at(QStringLiteral("A4 钳子")), last) << printed.toStdString();
+        EXPECT_GT(firstLineWith(lines, QStringLiteral("A4 钳子")), last) << printed();
         w->close();
     }
 }
@@ -81,6 +111,7 @@
 // rows are read with their row keys).
 TEST_F(QueryPrintFixture, RowsTiedInTheSortedColumnPrintInTheOrderShown)
 {
+    const QRegularExpression goodsRow(QStringLiteral("^\\s*(A\\d+)\\s"));
     for (const bool editable : {false, true}) {
         SCOPED_TRACE(editable);
         if (editable) {
@@ -88,11 +119,19 @@
             ws->users->CurrentUser->setID(13);
             ws->users->CurrentUser->Load(true, false, 0);
         }
-        // inserted alternately, so that the rows of one kind are not next to each other as stored
-        for (int i = 5; i < 12; ++i)
-            db().exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 单位) VALUES (?, ?, ?, '个')"),
-                      {QStringLiteral("A%1%2").arg(int(editable)).arg(i), i % 2 ? QStringLiteral("电器") : QStringLiteral("五金"),
-                       QStringLiteral("品%1%2").arg(int(editable)).arg(i)});
+        // inserted alternately, so that the rows of one kind are not next to each other as stored;
+        // by one statement, which spares a write of the file for each row
+        QStringList rows;
+        QVariantList values;
+        for (int i = 5; i < 12; ++i) {
+            rows << QStringLiteral("(?, ?, ?, '个')");
+            values << QStringLiteral("A%1%2").arg(int(editable)).arg(i)
+                   << (i % 2 ? QStringLiteral("电器") : QStringLiteral("五金"))
+                   << QStringLiteral("品%1%2").arg(int(editable)).arg(i);
+        }
+        db().exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 单位) VALUES ")
+                      + rows.join(QStringLiteral(", ")),
+                  values);
         QFile::remove(pdf);
         auto w = PrepareQueryWindow(*ws, QStringLiteral("SELECT 货品编码, 类别, 名称 FROM 货品信息表;"), {}, true, false);
         ASSERT_TRUE(w);
@@ -110,7 +149,7 @@
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdPrint")), Qt::LeftButton);
         QStringList printed;
         for (const QString &line : pdfLines(pdf))
-            if (const auto m = QRegularExpression(QStringLiteral("^\\s*(A\\d+)\\s")).match(line); m.hasMatch())
+            if (const auto m = goodsRow.match(line); m.hasMatch())
                 printed << m.captured(1);
         EXPECT_EQ(printed, shown);
         w->close();
